The tests for which interfaces count as wired run against a tree simpler than the real one. In the system's /sys/class/net, each entry is a link to a folder under devices, and a hardware interface's device is itself a link. The fixture makes plain folders for both, so the tests never check that a wired interface is recognised through links. Please make the fake tree follow the real layout. Also cover a virtual Ethernet interface with neither device nor bridge, a wireless one showing both wireless markers, a non-Ethernet type that starts with 1, and an adapter whose folder has disappeared. Existing expectations must keep holding.

The fixture RedeFalsa stands in for /sys/class/net, but only in its names. Its interface helper calls create_directories on raiz_ / nome, writes a type file there and then creates each requested subfolder as an ordinary folder. On a running Linux system an entry such as eth0 in /sys/class/net is a symbolic link to a folder under devices, and the device entry inside that folder is a link back to the hardware's own folder. So none of the fake interfaces has the shape that interfaceCabeada meets on a desktop.

This matters because the two shapes can give different answers. A check that asked whether an entry is a folder without following links, or one that resolved the path and then insisted on staying under the root, would pass every existing expectation and still call every real Ethernet card not wired. The only real-system call to interfaceCabeada asks about lo, where the expected answer is false, so it would not expose that mistake either. The present function is probably correct here, since it would otherwise never recognise a real card, but the tests should be what establishes it.

I could keep the plain folders and add one linked interface beside them. That would be smaller, but it leaves two layouts in one fixture, and most of the cases would still run against the unrealistic one. If the helper itself builds the linked form, the existing expectations for eth0, wlan0, docker0 and the others exercise it without being rewritten. I prefer that, because the SetUp calls that exist today keep their arguments and only the helper and the paths change.

The tree therefore needs a level above the folder that the tests pass in. I introduce base_, which plays the part of /sys, and make raiz_ the class/net folder inside it. For eth0 the helper creates devices/eth0/net/eth0 under base_, writes type there, and makes class/net/eth0 a link to ../../devices/eth0/net/eth0. The device entry becomes a link to ../.., which from that folder leads to devices/eth0. Both links are relative, as in sysfs. The other markers, wireless, phy80211 and bridge, stay plain folders, because one link at the entry and one at device are enough to show that links are followed.

Take eth0 as the example. Today raiz_ / "eth0" / "type" is a file holding 1 in a real folder, and raiz_ / "eth0" / "device" is an empty real folder. With the new layout the same two paths still lead to a file holding 1 and to an existing folder, but each is reached through the entry's link, and device goes through a second link. The expected answer is true in both cases. What changes is that true now also shows that links are followed.

Links bring one difference in setup. create_directories accepts a folder that already exists, whereas create_directory_symlink fails if the name is taken. The tree's name depends only on the process id, so a run that died before TearDown could leave links that a later process with the same id would run into. SetUp therefore removes base_ before building anything. TearDown has to remove base_ instead of raiz_, otherwise devices would be left behind. remove_all deletes a link without following it, so the device links that point back up the tree do no harm.

The path tests need a closer look. The name built from raiz_.filename() becomes ../net/eth0, which still reaches eth0 from raiz_, so that expectation keeps its meaning. With raiz_ / "eth0" as the root, the empty name still means eth0's own folder. The name .., however, now resolves through the link to the net folder under devices, not to the root of the tree. Both are still expected to be refused, but the comment has to state the new target.

The additional interfaces each narrow down one reason for a refusal. docker0 has no device, but it also has a bridge folder, so its false answer does not say which of the two decides. dummy0 has type 1 and no subfolder at all, which leaves the missing device as the only reason. wlan1 carries wireless and phy80211 together, where wlan0 and wlp2s0 each carry one. atm0 has a device and type 19: a comparison that looked only at the first character would take it for Ethernet, and the existing 32 of ib0 and 772 of lo would not catch that.

The linked layout also makes a new situation possible: an entry whose target is gone. I want a test that removes the USB adapter's folder under devices, asserts that the link in class/net is still there, and expects false for it. Looking up anything under that entry fails because the path does not exist, the same condition as for naoexiste, so the answer should be false rather than an exception. The test also asks about eth0 and expects true, so that a tree damaged as a whole cannot pass for a correct refusal.

All the expectations that exist today stay as they are, and the loopback test is unaffected because it does not use the fixture. The comment at the top and the one on the fixture both describe a stand-in for /sys/class/net alone, so they need to describe the wider tree. The new calls come from the filesystem header that is already included, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which network interfaces count as wired by building a folder laid out like /sys/class/net
- * under the temporary folder and asking interfaceCabeada about each entry, including names that
+ * Checks which network interfaces count as wired by building a small sysfs under the temporary
+ * folder, with class/net holding links into devices as the kernel lays it out, and asking
+ * interfaceCabeada about each entry of class/net, including names that
  * try to climb out of that folder. The fixture's SetUp builds the tree before each test and
  * TearDown removes it. A separate test uses the real system to check that loopback addresses, and
  * the routes to them, resolve to lo.
@@ -19,36 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for /sys/class/net with the kinds of interface a desktop shows.
+// A stand-in for /sys with the kinds of interface a desktop shows. As in the real one, an entry of
+// class/net is a link to the interface's folder under devices, and the "device" inside that folder
+// is a link too.
 class RedeFalsa : public ::testing::Test {
  protected:
   void SetUp() override {
     // The folder name carries the process id, so two test processes running at once neither share
     // nor remove each other's tree.
-    raiz_ = fs::temp_directory_path() / ("orbelo-sysfs-" + std::to_string(getpid()));
+    base_ = fs::temp_directory_path() / ("orbelo-sysfs-" + std::to_string(getpid()));
+    raiz_ = base_ / "class" / "net";
+    // A run that died may have left a tree under the same process id, and a link cannot be created
+    // over an old one.
+    fs::remove_all(base_);
+    fs::create_directories(raiz_);
     interface("eth0", "1", {"device"});
     interface("enx00e04c680001", "1", {"device"});  // USB Ethernet adapter
     interface("wlan0", "1", {"device", "wireless"});
     interface("wlp2s0", "1", {"device", "phy80211"});
+    interface("wlan1", "1", {"device", "wireless", "phy80211"});
     interface("docker0", "1", {"bridge"});  // virtual, no device
+    interface("dummy0", "1", {});           // virtual, not even a bridge
     interface("lo", "772", {});
     interface("ib0", "32", {"device"});  // InfiniBand
+    // ATM: 19 is not Ethernet, although it starts with Ethernet's 1.
+    interface("atm0", "19", {"device"});
     // An empty type file, holding only a newline, must not be read as Ethernet even though a
     // device folder is present.
     interface("semtipo", "", {"device"});
   }
-  void TearDown() override { fs::remove_all(raiz_); }
+  void TearDown() override { fs::remove_all(base_); }
 
-  // Writes the type file with a trailing newline, as sysfs does, then creates each named
-  // subfolder; an empty pastas list leaves only the type file.
+  // Builds the interface's own folder under devices and links class/net to it. The type file ends
+  // in a newline, as sysfs writes it. Of the named entries, "device" is a link to the hardware's
+  // folder, two levels up, and the others are subfolders; an empty pastas list leaves only the
+  // type file.
   void interface(const std::string& nome, const std::string& tipo,
                  std::initializer_list<const char*> pastas) {
-    fs::create_directories(raiz_ / nome);
-    std::ofstream(raiz_ / nome / "type") << tipo << "\n";
-    for (const auto* pasta : pastas) fs::create_directories(raiz_ / nome / pasta);
+    const fs::path relativa = fs::path("devices") / nome / "net" / nome;
+    const fs::path propria = base_ / relativa;
+    fs::create_directories(propria);
+    std::ofstream(propria / "type") << tipo << "\n";
+    for (const auto* pasta : pastas) {
+      if (std::string(pasta) == "device") {
+        fs::create_directory_symlink("../..", propria / pasta);
+      } else {
+        fs::create_directories(propria / pasta);
+      }
+    }
+    fs::create_directory_symlink(fs::path("../..") / relativa, raiz_ / nome);
   }
 
-  fs::path raiz_;
+  fs::path base_;  // plays the part of /sys
+  fs::path raiz_;  // class/net inside base_, the folder given to interfaceCabeada
 };
 
 TEST_F(RedeFalsa, OnlyEthernetBackedByADeviceAndNotWirelessCountsAsWired) {
@@ -56,19 +80,32 @@
   EXPECT_TRUE(interfaceCabeada("enx00e04c680001", raiz_));
   EXPECT_FALSE(interfaceCabeada("wlan0", raiz_));
   EXPECT_FALSE(interfaceCabeada("wlp2s0", raiz_));
+  EXPECT_FALSE(interfaceCabeada("wlan1", raiz_));
   EXPECT_FALSE(interfaceCabeada("docker0", raiz_));
+  EXPECT_FALSE(interfaceCabeada("dummy0", raiz_));
   EXPECT_FALSE(interfaceCabeada("lo", raiz_));
   EXPECT_FALSE(interfaceCabeada("ib0", raiz_));
+  EXPECT_FALSE(interfaceCabeada("atm0", raiz_));
   EXPECT_FALSE(interfaceCabeada("semtipo", raiz_));
   // naoexiste has no folder at all: the check must answer false rather than throw.
   EXPECT_FALSE(interfaceCabeada("naoexiste", raiz_));
 }
 
+TEST_F(RedeFalsa, AnEntryWhoseFolderIsGoneIsNotWired) {
+  // With the USB adapter's folder removed, its link in class/net leads nowhere: the check must
+  // answer false rather than throw.
+  fs::remove_all(base_ / "devices" / "enx00e04c680001");
+  ASSERT_TRUE(fs::is_symlink(raiz_ / "enx00e04c680001"));
+  EXPECT_FALSE(interfaceCabeada("enx00e04c680001", raiz_));
+  // The rest of the tree is intact.
+  EXPECT_TRUE(interfaceCabeada("eth0", raiz_));
+}
+
 TEST_F(RedeFalsa, ANameThatWouldLeaveTheFolderIsNotWired) {
   // eth0 reached through a path: must not be taken for an interface.
   EXPECT_FALSE(interfaceCabeada("../" + raiz_.filename().string() + "/eth0", raiz_));
-  // With eth0's own folder as the root, ".." resolves to the tree's root and "" to eth0 itself,
-  // which has type 1 and a device; both must still be refused.
+  // With eth0's own folder as the root, ".." resolves to the net folder above it, under devices,
+  // and "" to eth0 itself, which has type 1 and a device; both must still be refused.
   EXPECT_FALSE(interfaceCabeada("..", raiz_ / "eth0"));
   EXPECT_FALSE(interfaceCabeada("", raiz_ / "eth0"));
 }
